Every engine gets the same 8 GiB address space limit, unless the environment variable that exists for the tests says otherwise. On a small machine running several engines that is too generous, and whoever starts an engine has no proper way to choose a smaller one. Please accept `--memory-limit-mb MB` on the engine's command line to set the limit for that engine. A value that is not a usable whole number of megabytes should end the engine with status 2 and a diagnostic. Without the option the limit stays as today, and the tests' variable keeps overriding it.

The limit is decided in one place today. `limitAddressSpace` starts from `kAddressSpaceLimit`, which is `rlim_t{8} << 30`, and only replaces it when `MQDZ_ENGINE_MEMORY_LIMIT_MB` holds a valid number. The comment beside that variable says it exists so that the tests can reach the limit with a small image. It is a test hook, not a setting that whoever starts an engine is meant to use.

The limit exists to make an oversized image fail in one engine before the machine runs short and the system picks a victim. That reasoning depends on the size of the machine. A fixed 8 GiB per engine protects a large machine, but on one with 4 GiB of memory a single engine can exhaust everything before it meets its limit. The starter of the engine is the one who can know a better figure, so the command line is the natural place to pass it.

I could instead have the engine compute a limit from the installed memory. I decide against that because one engine does not know how many others share the machine, and the default would then change on machines that work well today. I could also declare the environment variable to be the official setting, but it ignores a malformed value silently. That is tolerable for a test hook and poor for a setting, because a typo would leave the 8 GiB limit in force without a word.

The order of the steps in `main` has to change. At present `limitAddressSpace()` runs right after the `signal` call, before the arguments are examined, so no argument could influence it. I keep the limit in a local `memoryLimit`, initialised to `kAddressSpaceLimit`, let the argument loop overwrite it, and call `limitAddressSpace(memoryLimit)` after the loop. That is still ahead of the `for (;;)` loop that reads frames. `keepTaskBuffersMapped` stays before argument parsing, since it does not depend on any option.

The number parsing already inside `limitAddressSpace` has the rules I want: the whole text must be digits, the value must be above zero, and it must be below 2^40 so that shifting it left by 20 cannot overflow. I move these rules into a helper, `parseMegabytes`, which returns the size in bytes or `nullopt`. The option and the variable then accept the same numbers, and they differ only in what happens to a bad one. The separate check for an empty variable is no longer needed, because `std::from_chars` reports an error on an empty range and the helper therefore returns `nullopt`.

When both the option and the variable are present, I let the variable win. The usual convention is the reverse, but this variable is there so that a test can force a small limit. If a pool starts passing the option later, a command line that took precedence would quietly defeat those tests. Keeping the variable on top also means that `limitAddressSpace` simply starts from its parameter instead of the constant.

Take `--memory-limit-mb 2048` as an example. With the present code the argument falls into the last branch, the engine prints `未知参数: --memory-limit-mb` and returns 2. With the new branch `parseMegabytes` returns 2147483648, and that number of bytes reaches `limitAddressSpace`. If the variable is also set to `300`, the limit becomes 314572800 bytes, exactly as the variable alone gives today.

Now take `--memory-limit-mb 2g`. `std::from_chars` reads the 2 and stops at the letter, so the end pointer does not match the end of the text and the helper returns `nullopt`. The engine prints `无效的内存上限: 2g` and returns 2. The values `0`, `-5` and an empty string end the same way. The same `2g` in the variable is still ignored, and the limit passed in remains in force.

If the option is the last argument and has no value, it is reported through the unknown-argument branch. `--engine` already behaves like that through its `i + 1 < argc` condition, so I follow the same pattern instead of inventing a second style. If the option appears twice, the later value applies, which follows from plain assignment in the loop.

The rule that the limit is only ever lowered stays in `limitAddressSpace` and covers the new option too. A stricter limit from the user's session is kept even if the option names a larger number. I do not impose a minimum on the option: a very small value can leave an engine unable to work, but the variable already allows that, and choosing a sensible floor would be guesswork. Sanitized builds set no limit at all because of the `#ifndef`, so the parameter is unused there. I mark it `[[maybe_unused]]` to keep such builds free of a warning, and the opening comment says that the option has no effect in them.

The comments need to follow. The one above `kAddressSpaceLimit` should say that this is now a default. The opening comment of the program is a good place to describe the three arguments together, since today the two existing ones are explained only by their branches in the loop. The pool probably builds the engine's command line elsewhere, and it can begin passing the option whenever that is wanted. Until then an engine started with today's arguments gets the same limit as before.

A test should start the engine with a small `--memory-limit-mb` and check that an image too large for it fails, while the same image succeeds without the option. It should also check that `2g`, `0` and a missing value each give exit status 2 before any frame is answered. One more case should pass both the option and the variable and confirm that the variable decides. The cases that depend on the limit itself have to be skipped in sanitized builds, because no limit applies there.

@@ -1,5 +1,12 @@
 // mqdz-engine: one engine of the pool. Reads request frames on stdin, answers each with one reply
 // frame on stdout, one task at a time; stderr carries diagnostics only.
+//
+// Arguments:
+//   --svg-lane            run without the GIF optimiser
+//   --engine SLOT         names the engine in `ps`, nothing else
+//   --memory-limit-mb MB  address space limit of this engine, in place of the default 8 GiB;
+//                         without effect in sanitizer builds, which set no limit
+// Any other argument, or a malformed limit, ends the engine with status 2.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/pipeline/engine_codecs.h"
@@ -35,20 +44,27 @@
 // An image that needs more memory than this fails in this engine alone (as "内存不足" or, at
 // worst, as this engine's crash) before the machine runs short and the system picks a victim.
 // The largest image the decoder accepts (1 GiB of RGBA) and its encodings fit well inside.
+// This is the default: --memory-limit-mb names another limit for one engine.
 constexpr rlim_t kAddressSpaceLimit = rlim_t{8} << 30;
 
-void limitAddressSpace() {
+// The size in bytes that `text` gives in megabytes; nullopt unless all of `text` is a positive
+// whole number whose size in bytes is representable.
+std::optional<rlim_t> parseMegabytes(std::string_view text) {
+  rlim_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, megabytes);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (megabytes == 0 || megabytes >= (rlim_t{1} << 40)) return std::nullopt;
+  return megabytes << 20;
+}
+
+// Limits this process to `limit` bytes of address space, or to what the tests' variable says.
+void limitAddressSpace([[maybe_unused]] rlim_t limit) {
 #ifndef MQDZ_ENGINE_SANITIZED
-  rlim_t limit = kAddressSpaceLimit;
-  // Lets the tests reach the limit with a small image.
-  if (const char* text = std::getenv("MQDZ_ENGINE_MEMORY_LIMIT_MB"); text && *text) {
-    rlim_t megabytes = 0;
-    const char* end = text + std::strlen(text);
-    if (auto [p, ec] = std::from_chars(text, end, megabytes);
-        ec == std::errc() && p == end && megabytes > 0 && megabytes < (rlim_t{1} << 40)) {
-      limit = megabytes << 20;
-    }
-  }
+  // Lets the tests reach the limit with a small image, whatever the command line asks for.
+  // A malformed value is ignored.
+  if (const char* text = std::getenv("MQDZ_ENGINE_MEMORY_LIMIT_MB"))
+    limit = parseMegabytes(text).value_or(limit);
   rlimit current{};
   if (getrlimit(RLIMIT_AS, &current) != 0) return;
   // Only ever lowered: a stricter limit set by the user's session stays.
@@ -73,9 +89,9 @@
 int main(int argc, char** argv) {
   // A pool that went away must end this engine through a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
-  limitAddressSpace();
   keepTaskBuffersMapped();
 
+  rlim_t memoryLimit = kAddressSpaceLimit;
   mqdz::EngineCodecs codecs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,11 +99,22 @@
       codecs.withGifOptimiser = false;
     } else if (arg == "--engine" && i + 1 < argc) {
       ++i;  // the slot number only names the engine in `ps`
+    } else if (arg == "--memory-limit-mb" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const std::optional<rlim_t> bytes = parseMegabytes(value);
+      if (!bytes) {
+        diagnose("无效的内存上限: " + std::string(value));
+        return 2;
+      }
+      memoryLimit = *bytes;
     } else {
       diagnose("未知参数: " + std::string(arg));
       return 2;
     }
   }
+
+  // The arguments decide the limit, so it is set only now, still before the first frame is read.
+  limitAddressSpace(memoryLimit);
 
   for (;;) {
     auto frame = mqdz::readFrame(STDIN_FILENO);
